The window-message handling in the engine is hard to read. The button number passed to the mouse callbacks is worked out by nested conditional operators, written once for presses and again for releases. Results such as -1 and the Alt bit of a key message are bare numbers that the reader has to know. Please make this translation state plainly which message means which button, which flag means which modifier, and what the handler's result tells its caller. Callbacks must receive the same arguments as today, and every message must give the same result.

HandleMessage turns window messages into the engine's callbacks, and the awkward part is the translation, not the dispatch. For the three button-down messages it shares one case and then asks again, inside the argument list of OnMouseDown, which message it was: `message == WM_LBUTTONDOWN ? 0 : message == WM_RBUTTONDOWN ? 1 : 2`. The button-up case repeats the same expression with the other three constants.

The cause is that the switch has already told the messages apart, and the shared case throws that knowledge away. The nested operator then has to recover it, with middle as the unnamed remainder. If someone adds another label to that group, its button silently becomes 2, because the expression has no branch that says middle on purpose.

The numbers 0, 1 and 2 carry no names either. They follow the numbering that the input engine documents for MouseButton, with 0 left, 1 right and 2 middle, but nothing in these lines says so. MouseShift tests the button flags in a different order, left, middle, right, so a reader cannot guess it safely.

The result of the handler has the same weakness. Almost every branch ends in `return -1`, while the WM_CLOSE branch ends in `return 0`. The declaration in the base scene explains that a non-zero result lets the default procedure run, but inside the switch the two values look like an error code and a success code. That reading is wrong, and it invites someone to tidy -1 into 0.

I give both results a name in the anonymous namespace, kHandled and kRunDefault. Branches that only notify the application then leave the switch with break, and one return after it hands back kRunDefault. WM_CLOSE keeps its own return with kHandled, so the single branch that wants the default procedure kept out stands apart from the others. That distinction matters when a callback vetoes the close: the default handling of a close message would normally destroy the window anyway.

For the buttons I give each of the six messages its own case, with the button constant beside the message it belongs to. A separate function from message to button number would also remove the nesting, but it would be a second switch over the same six messages, and it would again need an answer for a message that is none of them. Separate cases use the decision the switch has already made.

Six cases would otherwise repeat the null check and the decoding of wParam and lParam, so a small local function, SendMouseButton, does both. It takes the callback as a plain function pointer with the signature that OnMouseDown and OnMouseUp already have. It stays in the anonymous namespace because it needs nothing from the object, so the class declaration does not have to change.

MouseShift is the other half of that translation. It is five copies of the same test and assignment, in which only the MK_ flag and the ss flag differ. I turn the pairs into a table with one row per flag and leave a single loop that sets the bits. The bits are combined with a bitwise or, so the order of the rows has no effect on the result.

KeyShift asks GetKeyState about Shift and Control, and those two tests already read well, so I leave them alone. The Alt test does not: it casts lParam to 32 bits and masks it with `1u << 29`. I name that bit kAltDown and make it an LPARAM, so the cast is no longer needed. Masking a single bit below bit 32 gives the same answer on a wider lParam.

A right click with Control held shows that the arguments stay the same. Take WM_RBUTTONDOWN with wParam 0x000A, which is MK_CONTROL with MK_RBUTTON, and lParam 0x0032FFFF. Today the first comparison fails and the second succeeds, so the button is 1. MouseShift returns 0x14, which is ssCtrl with ssRight, and the coordinates are -1 and 50. With the new lines the WM_RBUTTONDOWN case passes kRightButton, which is 1, the table matches the same two rows and gives 0x14, and X16 and Y16 still decode the point. The handler returns -1 both times.

For a key message, take lParam 0x20000001 with neither Shift nor Control held. Bit 29 is set, so KeyShift returns ssAlt, 0x02, under the present mask and under the named one. With lParam 0x00000001 the bit is clear and both give 0.

A missing callback also behaves as before. Today OnMouseDown is tested before any argument is worked out, and SendMouseButton tests its callback parameter at the same point, so without a callback nothing is called and the result is still -1. Messages that the switch does not know reach the default label, which now breaks to the shared return and gives that same value.

The types of the new constants deserve some care. The two results are LRESULT, so they match the return type of the handler, and the table stores WPARAM beside TShiftSet, so the masks are applied in the type the message delivers. The application's callbacks probably compare the button with literal numbers, so the comment on the button constants says that they must not be renumbered. The callback pointers keep their signatures, and code that assigns them needs no change.

A test should send all six button messages to HandleMessage and check the button number for each, since the middle button is the value that used to be only a remainder. It should also send one message with all five MK_ flags set and expect 0x3D, the five ss flags without ssAlt. The last thing to pin down is the result: 0 for a WM_CLOSE that the callback vetoes, which tears nothing down, and -1 for a button message with no callback set and for an unknown message.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// What HandleMessage tells its caller: zero means the message is dealt with, any other value lets
+// the default window procedure run after it.
+constexpr LRESULT kHandled = 0;
+constexpr LRESULT kRunDefault = -1;
+
+// The Button argument of OnMouseDown and OnMouseUp, numbered as in TQDInputEngine::MouseButton.
+// The values belong to the callback interface, so they must not be renumbered.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+
+// Set in the lParam of a key message while Alt is held.
+constexpr LPARAM kAltDown = LPARAM{1} << 29;
+
 TShiftSet KeyShift(LPARAM lParam) {
     TShiftSet s = 0;
     // GetKeyState sets the high bit while the key is down, so a negative result means held.
@@ -23,7 +37,7 @@
         s |= ssShift;
     if (GetKeyState(VK_CONTROL) < 0)
         s |= ssCtrl;
-    if (static_cast<std::uint32_t>(lParam) & (1u << 29))
+    if (lParam & kAltDown)
         s |= ssAlt;
     return s;
 }
@@ -31,17 +45,22 @@
 // The button and modifier bits come with the mouse message itself. They carry no Alt flag, so
 // ssAlt is never set here.
 TShiftSet MouseShift(WPARAM wParam) {
+    struct TFlagPair {
+        WPARAM Key;
+        TShiftSet Shift;
+    };
+    static constexpr TFlagPair pairs[] = {
+        {MK_CONTROL, ssCtrl},
+        {MK_SHIFT, ssShift},
+        {MK_LBUTTON, ssLeft},
+        {MK_MBUTTON, ssMiddle},
+        {MK_RBUTTON, ssRight},
+    };
     TShiftSet s = 0;
-    if (wParam & MK_CONTROL)
-        s |= ssCtrl;
-    if (wParam & MK_SHIFT)
-        s |= ssShift;
-    if (wParam & MK_LBUTTON)
-        s |= ssLeft;
-    if (wParam & MK_MBUTTON)
-        s |= ssMiddle;
-    if (wParam & MK_RBUTTON)
-        s |= ssRight;
+    for (const TFlagPair& pair : pairs) {
+        if (wParam & pair.Key)
+            s |= pair.Shift;
+    }
     return s;
 }
 
@@ -49,6 +68,15 @@
 // word of 0xFFFF becomes -1, not 65535.
 std::int16_t X16(LPARAM lParam) { return static_cast<std::int16_t>(lParam & 0xFFFF); }
 std::int16_t Y16(LPARAM lParam) { return static_cast<std::int16_t>((lParam >> 16) & 0xFFFF); }
+
+// The type OnMouseDown and OnMouseUp share.
+using TMouseButtonEvent = void (*)(int Button, TShiftSet Shift, std::int16_t X, std::int16_t Y);
+
+// Passes a button message on to the application, if it has set that callback.
+void SendMouseButton(TMouseButtonEvent callback, int button, WPARAM wParam, LPARAM lParam) {
+    if (callback)
+        callback(button, MouseShift(wParam), X16(lParam), Y16(lParam));
+}
 
 } // namespace
 
@@ -325,7 +353,7 @@
     case WM_CREATE:
         if (OnCreate)
             OnCreate();
-        return -1;
+        break;
     case WM_CLOSE: {
         // Without a callback the window closes; a callback vetoes by setting the flag to false,
         // and then nothing is torn down.
@@ -339,37 +367,43 @@
             DestroyWindow(window);
             PostQuitMessage(0);
         }
-        return 0;
+        // The default procedure must stay out of it, or it could close a window the callback kept.
+        return kHandled;
     }
     case WM_KEYDOWN:
         if (OnKeyDown)
             OnKeyDown(static_cast<WORD>(wParam), KeyShift(lParam));
-        return -1;
+        break;
     case WM_KEYUP:
         if (OnKeyUp)
             OnKeyUp(static_cast<WORD>(wParam), KeyShift(lParam));
-        return -1;
+        break;
     case WM_MOUSEMOVE:
         if (OnMouseMove)
             OnMouseMove(MouseShift(wParam), X16(lParam), Y16(lParam));
-        return -1;
+        break;
     case WM_LBUTTONDOWN:
+        SendMouseButton(OnMouseDown, kLeftButton, wParam, lParam);
+        break;
     case WM_RBUTTONDOWN:
+        SendMouseButton(OnMouseDown, kRightButton, wParam, lParam);
+        break;
     case WM_MBUTTONDOWN:
-        if (OnMouseDown)
-            OnMouseDown(message == WM_LBUTTONDOWN ? 0 : message == WM_RBUTTONDOWN ? 1 : 2, MouseShift(wParam),
-                        X16(lParam), Y16(lParam));
-        return -1;
+        SendMouseButton(OnMouseDown, kMiddleButton, wParam, lParam);
+        break;
     case WM_LBUTTONUP:
+        SendMouseButton(OnMouseUp, kLeftButton, wParam, lParam);
+        break;
     case WM_RBUTTONUP:
+        SendMouseButton(OnMouseUp, kRightButton, wParam, lParam);
+        break;
     case WM_MBUTTONUP:
-        if (OnMouseUp)
-            OnMouseUp(message == WM_LBUTTONUP ? 0 : message == WM_RBUTTONUP ? 1 : 2, MouseShift(wParam),
-                      X16(lParam), Y16(lParam));
-        return -1;
+        SendMouseButton(OnMouseUp, kMiddleButton, wParam, lParam);
+        break;
     default:
-        return -1;
-    }
+        break;
+    }
+    return kRunDefault;
 }
 
 void TQDEngine::EnableFog() {
